The texture check accepts any picture under a normal map's name. If a file ending in `_normal.png` has the right size and channel count, varies enough and wraps cleanly, it passes even when it is really the colour map or was saved with the wrong encoding. Lighting then goes wrong in the game although the check said ok. For files with that ending, the check should also fail an image whose pixels do not describe directions pointing out of the surface, and the detail should say why. Results for files with other names, and the existing messages, should stay as they are.

In `checkTextureFile`, once an image has loaded, it goes through an `else if` chain that compares the size, then the channel count, then the largest channel deviation, and finally the seams if the entry tiles. None of these tests asks what the pixels mean. For a colour map that is reasonable, because a recipe may paint almost any colour. For a normal map it is a gap, because its pixels are encoded vectors and most colours are not valid values.

The likely mistake is a mix-up between two files of the same surface. The texture set writes a recipe's normal map as the recipe's name plus `_normal.png`, right after the colour map, and the two probably share size, channel count and tiling. A colour map copied over its normal map therefore meets every expectation in the chain. A normal map put through a display-gamma conversion keeps its size, channels and wrapping too.

A small example shows it. Take a 64x64 RGB checkerboard of (120,110,100) and (90,82,75), expected as `wall_stone_normal.png` with `Tiling::Both`. The red channel deviates by 15, well above `kUniformDeviation`, which is 1.5. The step across each wrap edge equals the step between neighbours, so both seam ratios are 1 against a limit of 3. `problem` stays empty and the file passes, although it is a picture of brown squares.

The first decision is how to recognise a normal map. `TextureFile` has a name, a width, a height, a channel count and a tiling mode, and no flag for normal maps. A new field would change the set's own type and everything that fills it. The ending `_normal.png` is already the set's naming rule, so I test the name with `isNormalMapName`. I use `compare` on the tail of the string, which works in C++17, whereas `ends_with` would need C++20.

The second decision is what to measure. The generator's normal maps are tangent-space, with X to the right, Y toward the top and, by the usual convention, blue for Z out of the surface. Mapping 0 to 255 onto -1 to 1 should give each pixel a length near 1 and a Z that is not negative. `normalMapProblem` counts the pixels that break either rule and reports the file when more than 1% of them do.

The length needs some slack. Rounding to 8 bits shifts each component by at most about 0.004, so a correct vector misses length 1 by less than 0.01. I allow 0.1, which leaves room for a file that was resized or saved again. The gamma mistake is still caught: flat (128,128,255) becomes roughly (188,188,255), whose decoded length is about 1.2. The 1% share keeps a few stray pixels from condemning a file that is otherwise sound.

Length alone has a blind spot that I want to close. Grey 201 decodes to about 0.576 on all three axes, and the length of that vector is about 1.00. Greys from 194 to 208 all fall inside the slack, so a pale concrete colour map could pass pixel by pixel. I therefore also sum the vectors and require the Z sum to exceed the combined X and Y sum. For grey 201 the sideways part averages about 0.82 against 0.58 outward, so it fails.

That second rule should not trouble real maps. Slopes on a wrapping height field rise as much as they fall, so the sideways parts largely cancel, and the average stays close to straight out. Only a surface leaning more than 45 degrees on average would trip it. I have not measured the generated set against this, so running the check over a freshly generated folder is still worth doing before relying on it.

With these rules, the checkerboard gives a different answer. The pixel (120,110,100) decodes to about (-0.06, -0.14, -0.22), which has length 0.26 and points into the surface, and the darker colour also has a negative Z. Every pixel is counted, and the detail reads "is not a normal map (100.0% of its pixels hold no outward unit vector, first at 0,0)". The coordinates matter more when only part of a file is damaged, because they give a place to look.

A proper map still passes. Take columns alternating between (158,128,251) and (98,128,251) at 64x64. Both colours decode to lengths of about 1.00 with Z near 0.97, and the average sideways part is under 0.01. No pixel is counted, the average points outward, and the file goes on to the seam test, where its left-right ratio is 1. The result is ok, as it is today.

The new test belongs after uniformity and before seams. A flat file should keep its "is uniform" message, which names the simpler fault. A seam ratio measured on the wrong kind of image says little, so the wrong kind should be reported first. This does mean that a colour map with a seam, stored under a normal map's name, now gets the normal map message instead of the seam message. I think that is the more useful line to print.

The existing chain is awkward for this. An `else if` branch taken for normal maps would end the chain, and a sound normal map would then never reach the seam test. I move the tests on pixel values into `pixelProblem`, which returns at the first fault and otherwise falls through to the next test. The uniform and seam messages, their limits and their order move there unchanged. It takes its dimensions from the expected entry, which is safe because the size and channel comparisons run first, and the comment in the chain now says so.

I considered the reverse test as well, which would report a colour map whose pixels all look like normals. I leave it out because a pale blue such as (150,180,240) decodes to a length near 1 and leans outward, so a glow sprite painted in it would fail for no reason. In a swapped pair, the normal map's entry already fails, and that is enough to reveal the mix-up. An entry expecting fewer than three channels under a normal map name also gets its own message, since it has no room for a vector.

Tests should use the checkerboard and the striped map under a `_normal.png` name, and the checkerboard again under a plain name to show that it still passes there. A pattern of greys between 198 and 204 should pin the average rule, because the pixel count alone accepts it. A valid normal map with a step at its wrap edge should still report the seam, which proves that the new test does not cut the later one off. A flat normal map should keep its uniform message.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a texture file matches its entry in the set and puts the verdict into one line
- * of text. A file passes through existence, decoding, size, channel count, uniformity and seams in
- * that order, and the first failure becomes the detail. The two pixel measures work on plain byte
- * arrays, so they can be used without a file. The folder check simply applies the file check to
- * each expected entry.
+ * of text. A file passes through existence, decoding, size, channel count, uniformity, normals and
+ * seams in that order, and the first failure becomes the detail. Normals are tested only in files
+ * named as normal maps. The two public pixel measures work on plain byte arrays, so they can be
+ * used without a file. The folder check simply applies the file check to each expected entry.
  */
 #include "tools/texture_gen/texture_check.h"
 
@@ -13,9 +13,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine::texgen {
 namespace {
+
+// The set names a normal map by this ending; TextureFile carries no other mark of one.
+constexpr std::string_view kNormalMapEnding = "_normal.png";
+// How far a decoded normal may miss length 1. Rounding to 8 bits costs less than 0.01; the rest is
+// room for files that were resized or saved again.
+constexpr double kNormalLengthSlack = 0.1;
+// Share of pixels that may hold no usable normal before the file is reported.
+constexpr double kBadNormalShare = 0.01;
 
 // The fallback covers counts outside 1 to 4, so a message can still be built from an odd
 // expectation.
@@ -36,6 +45,50 @@
 
 // Colour channels only: a seam in alpha alone is not what the eye sees on a wall.
 int colourChannels(int channels) { return channels == 2 || channels == 4 ? channels - 1 : channels; }
+
+bool isNormalMapName(const std::string& fileName) {
+  return fileName.size() >= kNormalMapEnding.size() &&
+         fileName.compare(fileName.size() - kNormalMapEnding.size(), kNormalMapEnding.size(),
+                          kNormalMapEnding) == 0;
+}
+
+// Reads each pixel as a tangent-space normal: red, green and blue from 0 to 255 stand for X, Y and
+// Z from -1 to 1, and +Z points out of the surface. Gives what is wrong, or an empty string.
+std::string normalMapProblem(const unsigned char* pixels, int width, int height, int channels) {
+  if (channels < 3) return fmt::format("has {} channels, too few to hold normals", channels);
+  const long count = static_cast<long>(width) * height;
+  long bad = 0;
+  long firstBad = 0;
+  double sumX = 0.0;
+  double sumY = 0.0;
+  double sumZ = 0.0;
+  for (long i = 0; i < count; ++i) {
+    const unsigned char* p = pixels + i * channels;
+    const double x = p[0] / 127.5 - 1.0;
+    const double y = p[1] / 127.5 - 1.0;
+    const double z = p[2] / 127.5 - 1.0;
+    sumX += x;
+    sumY += y;
+    sumZ += z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (z >= 0.0 && std::abs(length - 1.0) <= kNormalLengthSlack) continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+  }
+  const double badShare = static_cast<double>(bad) / count;
+  if (badShare > kBadNormalShare) {
+    return fmt::format(
+        "is not a normal map ({:.1f}% of its pixels hold no outward unit vector, first at {},{})",
+        100.0 * badShare, firstBad % width, firstBad / width);
+  }
+  // Pale grey near 201 decodes to length 1 as well, but it leans sideways. The slopes of a real
+  // surface largely cancel out, so its average points outward.
+  if (std::hypot(sumX, sumY) >= sumZ) {
+    return fmt::format("is not a normal map (its average vector is {:.2f},{:.2f},{:.2f}, not near 0,0,1)",
+                       sumX / count, sumY / count, sumZ / count);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -108,6 +161,38 @@
           static_cast<float>(seamY / std::max(interiorY, 0.5))};
 }
 
+namespace {
+
+// The tests on pixel values, for an image that already has the entry's size and channel count.
+// Gives the first problem, or an empty string.
+std::string pixelProblem(const unsigned char* pixels, const TextureFile& expected) {
+  const int w = expected.width;
+  const int h = expected.height;
+  const int channels = expected.channels;
+  const float dev = largestChannelDeviation(pixels, w, h, channels);
+  if (dev < kUniformDeviation) return fmt::format("is uniform (largest channel deviation {:.2f})", dev);
+  // Before the seams, which say little about an image of the wrong kind.
+  if (isNormalMapName(expected.fileName)) {
+    const std::string problem = normalMapProblem(pixels, w, h, channels);
+    if (!problem.empty()) return problem;
+  }
+  if (expected.tiling == Tiling::None) return {};
+  const SeamRatios seams = seamRatios(pixels, w, h, channels);
+  // Both tiling modes wrap sideways, so this applies to either; the top-bottom test is for Both
+  // alone.
+  if (seams.leftRight > kSeamRatio) {
+    return fmt::format("shows a seam where its left and right edges meet (step {:.1f}x the interior)",
+                       seams.leftRight);
+  }
+  if (expected.tiling == Tiling::Both && seams.topBottom > kSeamRatio) {
+    return fmt::format("shows a seam where its top and bottom edges meet (step {:.1f}x the interior)",
+                       seams.topBottom);
+  }
+  return {};
+}
+
+}  // namespace
+
 TextureCheck checkTextureFile(const std::filesystem::path& path, const TextureFile& expected) {
   TextureCheck result;
   result.fileName = expected.fileName;
@@ -129,26 +214,15 @@
     return result;
   }
   std::string problem;
-  // The order matters: each later test assumes the earlier ones passed, and only one problem is
-  // reported.
+  // The order matters: pixelProblem() reads the buffer by the entry's size and channel count, so
+  // both must match first. Only one problem is reported.
   if (w != expected.width || h != expected.height) {
     problem = fmt::format("is {}x{}, expected {}x{}", w, h, expected.width, expected.height);
   } else if (channels != expected.channels) {
     problem = fmt::format("has {} channels ({}), expected {} ({})", channels, channelName(channels),
                           expected.channels, channelName(expected.channels));
-  } else if (const float dev = largestChannelDeviation(pixels, w, h, channels); dev < kUniformDeviation) {
-    problem = fmt::format("is uniform (largest channel deviation {:.2f})", dev);
-  } else if (expected.tiling != Tiling::None) {
-    const SeamRatios seams = seamRatios(pixels, w, h, channels);
-    // Both tiling modes wrap sideways, so this applies to either; the top-bottom test is for Both
-    // alone.
-    if (seams.leftRight > kSeamRatio) {
-      problem = fmt::format("shows a seam where its left and right edges meet (step {:.1f}x the interior)",
-                            seams.leftRight);
-    } else if (expected.tiling == Tiling::Both && seams.topBottom > kSeamRatio) {
-      problem = fmt::format("shows a seam where its top and bottom edges meet (step {:.1f}x the interior)",
-                            seams.topBottom);
-    }
+  } else {
+    problem = pixelProblem(pixels, expected);
   }
   // Good and bad images meet here, so the buffer is released once on either path; problem holds
   // its own text.
